In files whose lines end in a lone carriage return, a line break inside a quoted field is not counted, so later rows carry too low a line number. A quoted field above the header can also swallow the next line. Line numbers should match what the user counts, and lines above the header should stand for themselves.

ReadQuoted recognises a line break only by `\n`. IsEnd, however, also accepts `\r` as the end of a field, so the two disagree about text in which a lone `\r` ends a line. Inside quotes, such a `\r` neither increases `lineBreaks` nor triggers the `m_isOneLine` check that returns false. The line recorded with a row is meant to be its place in the file as the user counts it, so a wrong count probably sends the user to the wrong line.

Simply testing for either character would count `\r\n` twice and spoil the numbers of ordinary Windows files. I could also convert all line ends before splitting, but cells are cut as places in the original text, so that would mean another copy of a possibly large text. A small predicate beside IsEnd is enough. It is true for `\n`, and for `\r` when no `\n` follows, so each break counts once, at its last character.

Take `"a\r1";b\rc;d` with `;` as separator and the header on line 0. Under the present condition `lineBreaks` stays 0 for the first field, so the row with `c` should get line 2. With the new condition it is 1, and that row should get line 3. For `"x\ry"\ra;b` with a first line of 2, the quoted field now closes after `y` and joins two lines. Under the new condition ReadQuoted returns false at the first `\r`, so `x` and `y` stay on separate lines.

For `\r\n` the count remains one, because the `\r` is passed over and the `\n` counts. A `\r` as the very last character makes no difference, since no closing quote can follow it and the field is unclosed either way. A test should pin down the line numbers after a quoted break for `\n`, `\r\n` and `\r`, as well as the row count when a quoted field above the header contains a lone `\r`.

@@ -48,6 +48,14 @@
         return c == m_current || c == u'\n' || c == u'\r';
     }
 
+    // True for the last character of a line break, so that "\r\n" counts once. A lone "\r" is a line break as well,
+    // just as it is at the end of a row.
+    [[nodiscard]] bool IsLineBreak(qsizetype place) const
+    {
+        const QChar c = At(place);
+        return c == u'\n' || (c == u'\r' && At(place + 1) != u'\n');
+    }
+
     [[nodiscard]] qsizetype PastBlanks(qsizetype place) const
     {
         while (At(place) == u' ') {
@@ -91,7 +99,8 @@
         const qsizetype limit = qMin(m_text.size(), start + longestQuoted);
         for (qsizetype place = start; place < limit; ++place) {
             const QChar c = m_text[place];
-            if (c == u'\n') {
+            if (IsLineBreak(place)) {
+                // A line above the header stands for itself, so its quote cannot reach into the next one.
                 if (m_isOneLine) {
                     return false;
                 }
